The release 3 core tests leave much of the play for one colour unchecked. The 218-move position, the count below one ply and the evasion lists are each checked only for the side their FEN puts to move, and nothing compares a game with its mirror once moves have been made. A slip in one colour's tables, generators or move making could pass unnoticed. Hold black's tables, scores, move lists, path counts and made moves against white's across the mirrored board, including castling, en passant, promotion and Chess960. Keep every present check.

The core code has two colours almost everywhere: pawn captures, pawn fronts, castling rights and piece-square scores each have a white and a black half. The tests in this file mostly set a position from FEN text and check the side to move in that text. PerftOfTheMostMovesPosition, for instance, counts 218, 99 and 19073 paths with white to move and ends there. If black's half of a generator dropped a move that only shows up in a crowded position, that test would still pass.

The file already has a good tool for this, because it tests flip_board, which turns a position over and swaps the colours. FlippedPositionsCountTheSamePaths uses it, but only compares one total at depth 3 per position. A total says that something differs, not which root move is responsible, and two opposite errors under different root moves could cancel out. It also says nothing about keys, checkers, scores or castling squares along the way.

I therefore want one notion of mirror image that all these tests share. A square maps to the same file on the opposite rank, with SQ_NONE mapping to itself, since relative_square would turn 64 into 120. A bitboard has its eight ranks reversed. A move keeps its kind and promotion type and mirrors both squares. Castling needs no special case, because it is stored as the king taking its own rook, so mirroring both squares is enough.

On top of that I want one check that two boards are mirror images. It compares side, game ply, piece sets, non-pawn material, checkers, the en-passant square and the castling rights, and it expects the piece-square score to change sign. The rook square and castling path are compared only for rights the first board holds, because I have no reason to rely on the entries of rights that are absent. The 50-move counter stays out of this check, since flip_board resets it while the first board keeps its own.

The order of moves needs care. MoveGen treats the order of writing as behaviour, and the existing evasion test pins it with a string, which I leave as it is. The order does not survive mirroring, though. With a white king on e1 and a black rook on e2, the king's three steps go to d1, f1 and e2, in rising square order. Mirrored, they go to d8, f8 and e7, and rising order now starts with e7. So the colour comparisons sort the move names and compare sets, while the exact order stays with the check that already states it.

The alternative would be to write out a second table of expected strings for black. That would pin black's order too, but I would have to take that order from the way the generator probably scans its bits, and every new case would need two hand-made entries. Deriving black's expectation from white's result makes each case cover both colours with no second answer to maintain.

For the static tables, the present test says a lot about the two passer zones of e4 and about the distance rings, but it does not relate black's entry to white's on the mirrored square. I add a test that does this for FileAhead, PawnSpanAhead, PasserZone and the pawn, knight and king entries of LeaperAttacks. It also covers the distance rings, the empty-board slider attacks and SquaresBetween, which have no colour but must respect the same symmetry. The piece-square test gains the matching statement for all 64 squares of the six piece types: black's score on the mirrored square is the negative of white's.

LegalListsCarryNoEndMarker has a mate and a stalemate with black to move, and the start position and a rook check with white to move. Four more rows swap these. The rook check becomes a black king on e8 attacked by a rook on e7, which again leaves three moves: d8, f8 and the capture on e7. The mirrored mate and stalemate leave no move, and the start position with black to move has 20.

The flip test gets two black-to-move rows, one with an en-passant square and one in check. The move number needs attention there, because the game ply is kept. Black to move at move 3 is ply 5, and the mirror with white to move at ply 5 still shows move 3, so the expected text ends in "0 3". The existing en-passant row goes the other way, from ply 4 with white to move to a text ending in "0 2". A second board set from the first FEN is then compared with the flipped one, which ties the mirror to its source as well as to a FEN string.

In the path-count test I keep the depth 3 comparison and add one per root move. The move is made on the position and its mirror on the mirrored board, and the depth 2 counts must agree. Before that, the two legal lists must be mirrors of each other, as an ASSERT, because make_move_checked expects a legal move. A failure then names the FEN and the root move where the two trees part.

The largest gap is what happens after many moves, so I add random walks played on a position and its mirror together. The starts are the ordinary opening position, one with all four castling rights, one with pawns about to promote on both sides, one with an en-passant capture available, and a Chess960 position. Each has eight walks of up to 80 plies, so at most 3200 plies in all, which should stay cheap. TestRandom is deterministic, so a failing walk repeats exactly.

At each ply of a walk the legal lists are compared first, then one move is made on both boards, and the mirror check and board_is_consistent run on the result. Here I can compare the 50-move counter too, because every start has it at 0, so the reset in flip_board makes no difference. For that reason the Chess960 start carries "0 9" instead of the "2 9" used in the count test. A walk ends early when the side to move has no legal move, and the test stops at the first ply that fails, so one fault does not produce thousands of messages.

After each walk every move is taken back on both boards, and each board must equal its BoardSnapshot from before the walk. The snapshot sorts the piece lists, so a different slot order after unmaking is allowed. The state records live in arrays for the whole walk, because a record has to stay in place until its move is unmade.

The Chess960 castling table has one black case, g8h8, where the king stays and only the rook moves. White has the two where king and rook trade squares or the king travels from d1 to c1. I add the opposite colour for each. For example, f8g8 from "5kr1" must give "5rk1" with white to move and counters "1 2". The white counterpart g1h1 keeps move number 1, since the number rises only after black's move. No program code has to change for any of this, because all of it follows from the rules being the same for both colours.

@@ -1,10 +1,14 @@
 // Release 3's core: the square tables and generators it shares with release
 // 4, its lists without an end marker, its piece-square bonus, its square by
-// square mirroring and its transposition-table memory.
+// square mirroring and its transposition-table memory. Black's half of the
+// tables, the move lists and the made moves is held against white's across
+// the mirrored board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/bitboard.h"
@@ -34,6 +38,57 @@
 // The benchmark's counter in whole plies: the "perft" of the program.
 uint64_t perft(Board& board, int depth) { return count_move_paths(board, 2 * depth); }
 
+// Mirrors turn the ranks over and keep the files: rank 1 changes places
+// with rank 8, rank 2 with rank 7 and so on.
+Bitboard mirror_of(Bitboard b) {
+    Bitboard mirror = 0;
+    for (int rank = 0; rank < 8; ++rank) mirror |= ((b >> (8 * rank)) & 0xFF) << (56 - 8 * rank);
+    return mirror;
+}
+
+Square mirror_of(Square s) { return s == SQ_NONE ? SQ_NONE : relative_square(BLACK, s); }
+
+Move mirror_of(Move m) {
+    return make_move_word(move_kind(m), mirror_of(move_from(m)), mirror_of(move_to(m)), promotion_type(m));
+}
+
+// White's two castling rights change places with black's.
+int mirror_of_rights(int rights) { return ((rights & 3) << 2) | (rights >> 2); }
+
+// The names of the moves, or of their mirrors, in alphabetical order: the
+// order of writing follows the square numbers, which mirroring changes.
+std::vector<std::string> sorted_names(const ScoredMove* first, const ScoredMove* last, bool mirror = false) {
+    std::vector<std::string> names;
+    for (const ScoredMove* m = first; m != last; ++m)
+        names.push_back(move_name(mirror ? mirror_of(m->move) : m->move));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each board is the other's mirror with the colours swapped. The 50-move
+// counter is left out: flip_board sets it to 0.
+void expect_mirror_images(const Board& one, const Board& other) {
+    const StateRecord &first = *one.state, &second = *other.state;
+    EXPECT_EQ(other.side_to_move, ~one.side_to_move);
+    EXPECT_EQ(other.game_ply, one.game_ply);
+    EXPECT_EQ(other.chess960, one.chess960);
+    for (Color c : {WHITE, BLACK}) {
+        for (int t = PAWN; t <= KING; ++t)
+            EXPECT_EQ(pieces_of(other, ~c, PieceType(t)), mirror_of(pieces_of(one, c, PieceType(t)))) << c << " " << t;
+        EXPECT_EQ(second.non_pawn_material[~c], first.non_pawn_material[c]) << c;
+    }
+    EXPECT_EQ(second.psq_score, -first.psq_score);
+    EXPECT_EQ(second.checkers, mirror_of(first.checkers));
+    EXPECT_EQ(second.en_passant_square, mirror_of(first.en_passant_square));
+    EXPECT_EQ(second.castling_rights, mirror_of_rights(first.castling_rights));
+    for (int bit = 1; bit <= 8; bit <<= 1) {
+        if ((first.castling_rights & bit) == 0) continue;
+        const int mirror_bit = mirror_of_rights(bit);
+        EXPECT_EQ(other.castling_rook_square[mirror_bit], mirror_of(one.castling_rook_square[bit])) << bit;
+        EXPECT_EQ(other.castling_path[mirror_bit], mirror_of(one.castling_path[bit])) << bit;
+    }
+}
+
 TEST_F(R3Core, PerftMatchesPublishedCounts) { check_published_counts(perft); }
 
 // 218 moves, the most a legal position has: more than a 192-entry list holds.
@@ -43,12 +98,22 @@
     for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(board, depth), expected[depth - 1]) << depth;
     const LegalMoveArray legal(board);
     EXPECT_EQ(legal.size(), 218u);
+
+    // Black has the same moves in the mirrored position.
+    flip_board(board);
+    for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(perft(board, depth), expected[depth - 1]) << "mirrored, " << depth;
+    const LegalMoveArray black_legal(board);
+    EXPECT_EQ(sorted_names(black_legal.begin(), black_legal.end()), sorted_names(legal.begin(), legal.end(), true));
 }
 
 // Below one ply the counter counts one ply; it never recurses without end.
 TEST_F(R3Core, PerftBelowOnePlyCountsTheLegalMoves) {
     set(START_FEN);
     for (int half_plies : {2, 1, 0, -1, -2, -200}) EXPECT_EQ(count_move_paths(board, half_plies), 20u) << half_plies;
+    flip_board(board);
+    for (int half_plies : {2, 1, 0, -1, -2, -200})
+        EXPECT_EQ(count_move_paths(board, half_plies), 20u) << "black to move, " << half_plies;
 }
 
 TEST_F(R3Core, SquareTablesOfTheEdgeCases) {
@@ -69,6 +134,25 @@
         }
         EXPECT_EQ(all_rings, ~SquareBit[s]) << s;
         EXPECT_EQ(DistanceRing[s][7], 0u) << s;
+    }
+}
+
+// Black's tables are white's seen from the other side of the board; the
+// tables without a colour are their own mirror.
+TEST_F(R3Core, SquareTablesMirrorBetweenTheColours) {
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const Square m = mirror_of(s);
+        EXPECT_EQ(FileAhead[BLACK][m], mirror_of(FileAhead[WHITE][s])) << s;
+        EXPECT_EQ(PawnSpanAhead[BLACK][m], mirror_of(PawnSpanAhead[WHITE][s])) << s;
+        EXPECT_EQ(PasserZone[BLACK][m], mirror_of(PasserZone[WHITE][s])) << s;
+        for (PieceType t : {PAWN, KNIGHT, KING})
+            EXPECT_EQ(LeaperAttacks[make_piece(BLACK, t)][m], mirror_of(LeaperAttacks[make_piece(WHITE, t)][s]))
+                << t << " " << s;
+        for (PieceType t : {BISHOP, ROOK, QUEEN})
+            EXPECT_EQ(EmptyBoardAttacks[t][m], mirror_of(EmptyBoardAttacks[t][s])) << t << " " << s;
+        for (int d = 0; d < 8; ++d) EXPECT_EQ(DistanceRing[m][d], mirror_of(DistanceRing[s][d])) << s << " " << d;
+        for (Square to = SQ_A1; to <= SQ_H8; ++to)
+            EXPECT_EQ(SquaresBetween[m][mirror_of(to)], mirror_of(SquaresBetween[s][to])) << s << " " << to;
     }
 }
 
@@ -100,7 +184,14 @@
     for (const GenerationCase& c : cases) {
         set(c.fen);
         ScoredMove list[MOVE_LIST_CAPACITY];
-        EXPECT_EQ(written(list, generate_evasions(board, list)), c.moves) << c.label;
+        const ScoredMove* const end = generate_evasions(board, list);
+        EXPECT_EQ(written(list, end), c.moves) << c.label;
+
+        // The other colour has the mirrored evasions, in an order of its own.
+        flip_board(board);
+        ScoredMove mirror_list[MOVE_LIST_CAPACITY];
+        const ScoredMove* const mirror_end = generate_evasions(board, mirror_list);
+        EXPECT_EQ(sorted_names(mirror_list, mirror_end), sorted_names(list, end, true)) << c.label;
     }
 }
 
@@ -117,6 +208,11 @@
         {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},   // stalemate
         {START_FEN, 20},
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3},
+        // The same four with the colours swapped.
+        {"k7/8/8/8/8/8/5qq1/7K w - - 0 1", 0},
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 20},
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", 3},
     };
     for (const auto& c : cases) {
         set(c.fen);
@@ -158,6 +254,12 @@
             changed += mg_value(PieceSquareBonus[t][s]) != mg;
         }
     EXPECT_EQ(changed, 18);
+
+    // On every square black's score is white's of the mirrored square, negated.
+    for (PieceType t : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
+        for (Square s = SQ_A1; s <= SQ_H8; ++s)
+            EXPECT_EQ(PieceSquareScore[make_piece(BLACK, t)][mirror_of(s)], -PieceSquareScore[make_piece(WHITE, t)][s])
+                << t << " " << s;
 }
 
 // The mirrored position with the counters release 3 gives it.
@@ -175,7 +277,10 @@
         {"black to move", "r3k3/8/8/8/8/8/8/4K3 b q - 5 12", false, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 12"},
         {"en passant", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", false,
          "rnbqkbnr/pppp1ppp/8/8/3Pp3/P7/1PP1PPPP/RNBQKBNR b KQkq d3 0 2"},
+        {"en passant for black", "rnbqkbnr/pppp1ppp/8/8/3Pp3/P7/1PP1PPPP/RNBQKBNR b KQkq d3 0 3", false,
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
         {"in check", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", false, "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"},
+        {"black in check", "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", false, "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"},
         {"Chess960 rights by file", "1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 w FBfb - 3 9", true,
          "1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 b FBfb - 0 8"},
     };
@@ -186,6 +291,12 @@
         const std::string original = fen_text(board);
         flip_board(board);
         EXPECT_EQ(fen_text(board), c.flipped) << c.label;
+        Board unflipped;
+        set_from_fen(unflipped, c.fen, c.chess960, nullptr);
+        {
+            SCOPED_TRACE(c.label);
+            expect_mirror_images(unflipped, board);
+        }
         EXPECT_EQ(board.game_ply, ply) << c.label;
         EXPECT_EQ(board.nodes, 12345u) << c.label;
         EXPECT_EQ(board.chess960, c.chess960) << c.label;
@@ -237,9 +348,86 @@
     for (const auto& c : cases) {
         set(c.fen, c.chess960);
         const uint64_t before = perft(board, 3);
+
+        // Move by move: each root move and its mirror lead to equal counts.
+        Board mirror;
+        set_from_fen(mirror, c.fen, c.chess960, nullptr);
+        flip_board(mirror);
+        const LegalMoveArray legal(board), mirror_legal(mirror);
+        ASSERT_EQ(sorted_names(mirror_legal.begin(), mirror_legal.end()),
+                  sorted_names(legal.begin(), legal.end(), true))
+            << c.fen;
+        for (const ScoredMove& m : legal) {
+            StateRecord record, mirror_record;
+            make_move_checked(board, m.move, record);
+            make_move_checked(mirror, mirror_of(m.move), mirror_record);
+            EXPECT_EQ(perft(mirror, 2), perft(board, 2)) << c.fen << " " << move_name(m.move);
+            unmake_move(mirror, mirror_of(m.move));
+            unmake_move(board, m.move);
+        }
+
         flip_board(board);
         EXPECT_EQ(perft(board, 3), before) << c.fen;
     }
+}
+
+// Random games played on a position and, move for move, on its mirror: the
+// two boards stay mirror images at every ply, and taking all moves back
+// gives both boards back.
+TEST_F(R3Core, RandomWalksStayMirrorImages) {
+    // The 50-move counters start at 0, the value flip_board gives the mirror.
+    const struct {
+        const char* label;
+        const char* fen;
+        bool chess960;
+    } cases[] = {
+        {"start position", START_FEN, false},
+        {"all castling rights", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+        {"en passant", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", false},
+        {"Chess960", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 0 9", true},
+    };
+    constexpr int WALKS = 8;
+    constexpr std::size_t WALK_PLIES = 80;
+    for (const auto& c : cases)
+        for (int walk = 0; walk < WALKS; ++walk) {
+            SCOPED_TRACE(std::string(c.label) + ", walk " + std::to_string(walk));
+            set(c.fen, c.chess960);
+            Board mirror;
+            set_from_fen(mirror, c.fen, c.chess960, nullptr);
+            flip_board(mirror);
+            expect_mirror_images(board, mirror);
+            const BoardSnapshot before(board), mirror_before(mirror);
+
+            // The records stay in place until their moves are unmade.
+            StateRecord records[WALK_PLIES], mirror_records[WALK_PLIES];
+            std::vector<Move> played;
+            TestRandom random(uint64_t(walk) + 1);
+            while (played.size() < WALK_PLIES) {
+                const LegalMoveArray legal(board), mirror_legal(mirror);
+                ASSERT_EQ(sorted_names(mirror_legal.begin(), mirror_legal.end()),
+                          sorted_names(legal.begin(), legal.end(), true))
+                    << fen_text(board);
+                if (legal.size() == 0) break;
+                const Move m = legal.begin()[random.next(uint32_t(legal.size()))].move;
+                make_move_checked(board, m, records[played.size()]);
+                make_move_checked(mirror, mirror_of(m), mirror_records[played.size()]);
+                played.push_back(m);
+
+                expect_mirror_images(board, mirror);
+                EXPECT_EQ(mirror.state->rule50, board.state->rule50);
+                EXPECT_TRUE(board_is_consistent(board));
+                EXPECT_TRUE(board_is_consistent(mirror));
+                ASSERT_FALSE(HasFailure()) << fen_text(board) << " after " << move_name(m);
+            }
+
+            for (; !played.empty(); played.pop_back()) {
+                unmake_move(board, played.back());
+                unmake_move(mirror, mirror_of(played.back()));
+            }
+            EXPECT_TRUE(BoardSnapshot(board) == before);
+            EXPECT_TRUE(BoardSnapshot(mirror) == mirror_before);
+        }
 }
 
 // Chess960 castling where king and rook land on each other's squares.
@@ -252,6 +440,10 @@
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
         {"4k3/8/8/8/8/8/8/R2K4 w A - 0 1", "d1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1", "g8h8", "1r3rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        // The same three for the other colour.
+        {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"r2k4/8/8/8/8/8/8/4K3 b a - 0 1", "d8a8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"4k3/8/8/8/8/8/8/1R4KR w HB - 0 1", "g1h1", "4k3/8/8/8/8/8/8/1R3RK1 b - - 1 1"},
     };
     for (const auto& c : cases) {
         set(c.fen, true);
